The ReadIntegerField fuzz target only asks whether two readings of the raw input agree. Random bytes are rarely a valid field, so most inputs probably just confirm that both sides say "not valid", and a mistake shared by both readings goes unnoticed.

Every input should also exercise a valid field whose value is known in advance, in decimal or hexadecimal, with varying sign, prefix, letter case, leading spaces and leading zeros. Both readings must give that value, and must reject the same field with a stray character after it. A failure should show the field's text. The existing comparison stays.

The target passes the fuzzer's bytes unchanged to ReadIntegerField and to SecondReading, and it aborts when the two results differ. That is a sound differential check, but it has two weak points. Two not-valid results compare equal, so an input that is not a field at all passes after very little digit handling. And agreement is the only criterion, so if both readings misjudge the same text in the same way, nothing aborts.

The syntax makes the first point matter. A valid field is leading spaces, one optional sign, an optional hexadecimal prefix and then digits up to the end. One wrong byte anywhere turns it into a rejection. Coverage guidance helps the fuzzer to find short valid fields, but long combinations, such as a minus sign, a prefix, padding zeros and a full-width number, are probably reached slowly.

The cure for both is to go in the other direction: take a 32-bit value from the input, write it as a field, and require both readings to return that value. The expected result then comes from the value itself and not from a parser, so it is a third, independent opinion. I prefer this to a custom mutator that produces well-formed text, because a mutator would still leave agreement as the only criterion. The raw comparison stays exactly as it is, since it is what covers malformed text in general.

The first four bytes give the bit pattern, and four more choose the form: base, sign and letter case from one byte, then the number of spaces, the prefix and the number of zeros. A missing byte counts as 0, so short inputs work too, and the empty input writes the field "0". The writer needs the same five hexadecimal prefixes that the loop in SecondReading tries, so I move them into one constant that both use. Sharing the list does not hide an error in it: a prefix wrongly missing or added there would still make SecondReading differ from ReadIntegerField on the raw input.

Signs need care. In decimal, the minus sign follows from the value, and only a non-negative value may get an optional plus. In hexadecimal the digits are a 32-bit pattern, so a minus sign is possible for any value as long as the digits are those of the pattern negated modulo 2^32. Computing the magnitude as unsigned subtraction from zero serves both bases and handles INT32_MIN without signed overflow. Ten characters are enough for the digits, because the largest unsigned 32-bit number has ten in decimal and eight in hexadecimal.

Take the bytes 00 00 00 80 as the whole input. Today they are only compared as raw text, which is not a field by the syntax. With the new check they also give the pattern 0x80000000, which is written as "-2147483648" and must read as exactly that number. For FF FF FF FF 0B 02 02 03 the value is -1, and the field is two spaces, then "-$0001", which both readings must turn into -1.

The written field is also a good base for rejections, because it is only one character away from being valid. I append a space, a tab, a dot and an "x" in turn, and each result must be not valid. None of these is a digit in either base, so the expectation holds for any written field. The one delicate case is the decimal field "0" followed by "x", which becomes "0x": that is a prefix with no digits after it, so it is still not valid.

When this check fails, the saved input no longer shows the text that was read, because the field is derived from it. The message therefore prints the field, the expected result and both readings, which also tells me whether ReadIntegerField or SecondReading is wrong. Each input now costs five more calls to each reader on very short strings, which I accept for the stronger check.

@@ -1,6 +1,9 @@
 // Fuzz target: ReadIntegerField against a second reading of the same syntax,
 // written another way: a scan by character classes, then std::from_chars on
 // the significant digits. Any input on which they disagree aborts.
+// Each input also picks a value and a way to write it as a valid field. Both
+// readings must give that value back, and must reject the field once a
+// character that is not a digit follows it.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +20,8 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 // Skips only leading spaces, then one sign, then one hex prefix, and requires every remaining
 // character to be a digit of that base, so trailing spaces or a bare sign give not valid.
 std::optional<std::int32_t> SecondReading(std::string_view text) {
@@ -26,7 +31,7 @@
   const bool negative = text.front() == '-';
   if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
   int base = 10;
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix)) {
       text.remove_prefix(prefix.size());
       base = 16;
@@ -54,6 +59,47 @@
 
 std::string Shown(std::optional<std::int32_t> value) { return value ? std::to_string(*value) : "not valid"; }
 
+struct WrittenField {
+  std::string text;
+  std::int32_t value;
+};
+
+// Writes a valid field from the input's first eight bytes, a missing byte counting as 0, so the
+// value is known without reading the text.
+WrittenField WriteField(std::string_view input) {
+  const auto byte = [input](std::size_t i) -> std::uint32_t {
+    return i < input.size() ? static_cast<std::uint8_t>(input[i]) : 0u;
+  };
+  const std::uint32_t pattern = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  const auto value = static_cast<std::int32_t>(pattern);
+  const bool hex = (byte(4) & 1) != 0;
+  // In decimal the value decides the minus sign; in hex any pattern can be written with one.
+  const bool minus = hex ? (byte(4) & 2) != 0 : value < 0;
+  const bool plus = !minus && (byte(4) & 4) != 0;
+  char digits[10];
+  char* const end =
+      std::to_chars(digits, digits + sizeof digits, minus ? 0u - pattern : pattern, hex ? 16 : 10).ptr;
+  if ((byte(4) & 8) != 0) {
+    std::transform(digits, end, digits, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+  }
+  std::string text(byte(5) % 4, ' ');
+  if (minus) text += '-';
+  if (plus) text += '+';
+  if (hex) text += kHexPrefixes[byte(6) % std::size(kHexPrefixes)];
+  text.append(byte(7) % 12, '0');
+  text.append(digits, end);
+  return {text, value};
+}
+
+// Aborts unless both readings of the text give the expected result.
+void RequireBoth(const std::string& text, std::optional<std::int32_t> expected) {
+  const auto first = roulettes::ReadIntegerField(text), second = SecondReading(text);
+  if (first == expected && second == expected) return;
+  std::fprintf(stderr, "The field \"%s\" should give %s: ReadIntegerField gives %s, the second reading %s\n",
+               text.c_str(), Shown(expected).c_str(), Shown(first).c_str(), Shown(second).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +112,9 @@
                  Shown(second).c_str());
     std::abort();
   }
+  const WrittenField written = WriteField(text);
+  RequireBoth(written.text, written.value);
+  // None of these is a digit in either base, so each one spoils the field.
+  for (const char tail : {' ', '\t', '.', 'x'}) RequireBoth(written.text + tail, std::nullopt);
   return 0;
 }
